The event wait repeats itself in ways that make it harder to check than it should be. The SDL user event that ends a wait in SDL is built by hand in two places. In the X11 loop, a timeout and a wake-up each have their own copy of the same final look at the queue. The code that waits in SDL tests for a missing time limit twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Callers must see the same results, errors and wake-ups as today.

`WakeUp::notify` and the `EventWait` constructor both zero an `SDL_Event`, set its type to `SDL_USEREVENT` and push it. The two copies have to agree, because both exist to get a loop out of a wait in SDL. The constructor's copy covers a send that went to the pipe before `sdl_events_` was set. If the wake-up event ever needs a different type or a payload, changing only one copy would make early sends behave differently from later ones.

I put those three statements into one function, `push_user_event`, in an anonymous namespace at the top of `tessary::desktop`. A member of `WakeUp` would also work, but it would need a declaration in the header, and the function uses no state of either class. It sits outside any X11 condition, since `notify` needs it with every video driver other than X11. In the constructor the order stays as it is: the flag is stored first, then the pipe is drained, then the event is pushed. That order matters, because a send on another thread may fall between these steps, and the push comes after both.

In the X11 loop, the result of `poll` is sorted out by three conditions that each test `n`. The first combines `n < 0` with `errno != EINTR`, so an interrupted call falls past it and goes around the loop only because neither of the other two conditions matches. I would rather have one branch for `n < 0`, which continues on `EINTR` and returns the "event loop" error otherwise. The explicit `continue` matches the `XPending` check just above. Below that branch `n` is known not to be negative, so `revents` can be read without a further guard.

The timeout and the wake-up then share one exit. Both return `SDL_PollEvent(&event) != 0`, and they differ only in that a wake-up drains the pipe first. With a `woken` flag taken from `ready[1].revents`, the drain depends on the flag and the return happens when `n == 0` or `woken` holds. If only the X connection is ready, neither holds and the loop goes around again, as it does now.

The count passed to `poll` is currently chosen with `wake_fd() >= 0 ? 2 : 1`. That choice is unnecessary, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. Always passing 2 is therefore safe when there is no `WakeUp` or when its pipe could not be made. It also keeps `wake_->drain()` away from a null `wake_`, since `woken` cannot be true for such an entry. A short comment should say this, as the reader would otherwise wonder about the -1.

Take a timeout of 50 with no wake-up descriptor and no activity. Today `poll` gets one entry, returns 0, and the result is whatever the last `SDL_PollEvent` finds, so false for an empty queue. In the new form `poll` gets two entries, skips the second, returns 0, and the same last look gives false. Now take a timeout of -1 and one `notify` from another thread. Today `n` is 1, the pipe is drained and an empty queue gives false. In the new form `n` is 1 and `woken` is true, so the drain and the false result are the same.

The wait in SDL tests `timeout_ms < 0` once to choose the call and again to decide whether a 0 means failure. Splitting on the time limit first removes the second test. With a limit, 0 from `SDL_WaitEventTimeout` is simply false. Without one, 0 from `SDL_WaitEvent` is an error that carries the `SDL_GetError` text. I keep the two SDL calls apart instead of passing -1 to the timed one, so that each case goes through the same SDL function as before.

The application loop calls both `next` and `next_within` through `TRY` and handles an event only on true, so the distinction between false and an error has to survive. Tests should pin down that a timeout and a wake-up on an empty queue both give false, that an event queued by then gives true, and that a `notify` sent before the `EventWait` exists still ends the first wait. An interrupted `poll` should also lead to another turn of the loop and not to an error.

@@ -15,6 +15,17 @@
 #undef Status
 
 namespace tessary::desktop {
+
+namespace {
+
+// Ends a wait in SDL. The event carries nothing; that it arrives is the message.
+void push_user_event() {
+  SDL_Event event{};
+  event.type = SDL_USEREVENT;
+  SDL_PushEvent(&event);
+}
+
+}  // namespace
 
 WakeUp::WakeUp() {
   int fds[2];
@@ -35,9 +46,7 @@
 void WakeUp::notify() {
   if (closed_.load(std::memory_order_acquire)) return;
   if (sdl_events_.load(std::memory_order_acquire)) {
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    SDL_PushEvent(&event);
+    push_user_event();
     return;
   }
   // A full pipe already wakes the loop.
@@ -65,9 +74,7 @@
   if (wake_ != nullptr && x_display_ == nullptr) {
     wake_->sdl_events_.store(true, std::memory_order_release);
     wake_->drain();
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    SDL_PushEvent(&event);  // for a send that went to the pipe before
+    push_user_event();  // for a send that went to the pipe before
   }
 }
 
@@ -92,25 +99,27 @@
       // and nothing is readable can the connection's descriptor tell of the next event.
       if (XPending(display) > 0) continue;
       pollfd ready[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-      const int n = poll(ready, wake_fd() >= 0 ? 2 : 1, timeout_ms);
-      if (n < 0 && errno != EINTR) {
+      // Without a wake-up its descriptor is -1; poll skips such an entry and clears its
+      // revents.
+      const int n = poll(ready, 2, timeout_ms);
+      if (n < 0) {
         // An interrupting signal is taken in by the next poll (SDL turns SIGTERM into
         // SDL_QUIT there); any other failure ends the loop.
+        if (errno == EINTR) continue;
         return std::unexpected(ostrune::Error::from_errno(errno).context("event loop"));
       }
-      if (n == 0) return SDL_PollEvent(&event) != 0;  // timed out
-      if (n > 0 && (ready[1].revents & POLLIN) != 0) {
-        wake_->drain();
-        return SDL_PollEvent(&event) != 0;
-      }
+      const bool woken = (ready[1].revents & POLLIN) != 0;
+      if (woken) wake_->drain();
+      // Timed out or woken: the wait is over, with an event if one has come by now.
+      if (n == 0 || woken) return SDL_PollEvent(&event) != 0;
     }
   }
 #endif
-  const int got = timeout_ms < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout_ms);
-  if (got == 0 && timeout_ms < 0) {
+  if (timeout_ms >= 0) return SDL_WaitEventTimeout(&event, timeout_ms) != 0;
+  if (SDL_WaitEvent(&event) == 0) {
     return std::unexpected(ostrune::Error(SDL_GetError()).context("event loop"));
   }
-  return got != 0;
+  return true;
 }
 
 }  // namespace tessary::desktop
